In the shell tests, a run that should open the configuration dialog can pass without one. The command-line cases check only that no saver window was there and that the exit code is 1, but the program also returns 1 when the dialog fails to open. The run with a previous instance looks at the screen and then ignores what it saw, and the fault table accepts either mode where it expects one to run. Make these tests require the specific window expected, and make a failure say what was on the screen instead.

The tests record what a run had up during its first step in a `Seen` object, which `Look` fills. It holds two flags, `saver` and `configure`, and the dialog's owner. Each flag answers its own question, so a test that reads only one of them learns only half of what was there, and some tests do exactly that.

The command-line test is the clearest case. It compares `seen.saver` with `c.saver` and then checks the exit code. For a line such as "/p", `c.saver` is false, so the first check holds whenever no topmost saver window was there, which includes the case where there was no window at all. That leaves exit code 1 as the only sign of the configuration dialog.

Exit code 1 is not enough, and the fault table says so itself. Its row for "/c" with `DialogBox` failing expects exit code 1 together with `runs` false: the dialog never came up and the program still returned 1. Suppose "/p" hit such a failure. `seen.saver` would be false, as wanted, and the exit code 1, as wanted, so the present checks would pass. With a single value for what was shown, the same run leaves "nothing" where "configuration" is expected, and the test fails with both words in its message.

The run of "/c" beside a previous instance has the same gap in a plainer form. It passes `Look(seen)` as its first step and then checks just the exit code, so the observation is made and thrown away. An exit code of 1 does show that the run was not turned away with 0, but it does not show that the user got a dialog. Checking what was shown costs one line there.

The fault table is looser in another way. It compares `seen.saver || seen.configure` with `c.runs`, so a "/c" run that put up the saver would satisfy that comparison. The exit code column would probably catch such a mix-up, but the window check should not depend on it. I would rather have the column state the window itself: "saver", "configuration" or "nothing". Each row then reads as a complete expectation, and nobody has to combine the command line with a bool to know what should be on the screen.

The simplest repair would be to add the missing checks on `seen.configure` and keep both flags. That closes the gaps, but the next test can still read one flag and forget the other, and a failure would still report only true against false. An enumeration would also give one value, but googletest would need a printer for it before its failures read well. A `std::string` needs neither, and it fits these tests, which already compare descriptions of the census so that a failure can be read. A misspelt word in an expectation makes its test fail, so that risk is small.

`Look` has to keep what it demands today. A saver counts only when `SaverWindow` is a window, `ConfigureMode` is off and the topmost style is set. In the present code, a saver window without that style leaves both flags false and so looks the same as no window. I give that case its own words, "saver below others". It still fails wherever "saver" is expected, and now it also fails where "nothing" is expected, which is right, because a window was there. The owner is still read only for the configuration dialog.

Runs that end before their first step need care, because `Look` never executes in them. The default value therefore has to be "nothing", just as the flags default to false now. For the "/s" row where `CreateWindowEx` fails, the flags stay false and match `runs` false today; with the new column the default "nothing" matches "nothing". In the "/s" row where `RegisterWindowMessage` fails, the first step finds the topmost window and stores "saver", where today the check only learns that one of the two flags was true. The exit codes and the hook expectations in the table stay as they are.

The owner test already insists on the dialog before it looks at the owner, because an owner of 0 would otherwise pass for the lines that expect none. That order must stay, and only the form of its check changes. The comment in the fault test that speaks of both fields staying false and of the `runs` column has to follow the new column as well.

Nothing in the program changes, so these checks have to hold for it as it stands. The owner test already finds the dialog in the first step for "/c", the empty line, "/c 1234" and "/x". The other configuration lines, such as "/p" and "ss", expect the same exit code and probably take the same path, so I expect "configuration" for them too.

@@ -20,9 +20,11 @@
 
 // What the program showed while its first step ran.
 struct Seen {
-  bool saver = false;     // a saver window existed
-  bool configure = false; // the configuration dialog was the current window
-  HWND owner = 0;         // the configuration dialog's owner
+  // One of "nothing", "saver", "saver below others" (its window lacks the topmost style) and
+  // "configuration". One word rather than a flag for each window, so that a test cannot check one
+  // and overlook the other, and a failure names what was there instead.
+  std::string shown = "nothing";
+  HWND owner = 0; // the configuration dialog's owner
 };
 
 // The step writes through a reference, so the Seen object must outlive the run. If the program
@@ -30,11 +32,17 @@
 // shown.
 Step Look(Seen& seen) {
   return [&seen](Session&) {
+    if (!IsWindow(SaverWindow)) return;
     // SaverWindow holds the current window in both modes, so the handle alone does not tell them
-    // apart. ConfigureMode does, and the topmost style is required as well.
-    seen.saver = IsWindow(SaverWindow) && !ConfigureMode && (GetWindowLong(SaverWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    seen.configure = IsWindow(SaverWindow) && ConfigureMode;
-    if (seen.configure) seen.owner = static_cast<HWND>(GetWindowWord(SaverWindow, GWW_HWNDPARENT));
+    // apart. ConfigureMode does, and a proper saver must have the topmost style as well.
+    if (ConfigureMode) {
+      seen.shown = "configuration";
+      seen.owner = static_cast<HWND>(GetWindowWord(SaverWindow, GWW_HWNDPARENT));
+    } else if (GetWindowLong(SaverWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) {
+      seen.shown = "saver";
+    } else {
+      seen.shown = "saver below others";
+    }
   };
 }
 
@@ -73,7 +81,9 @@
   Seen seen;
   RunResult r = RunSaver(c.line, {Look(seen), [](Session& s) { s.Press(VK_ESCAPE); }});
   EXPECT_TRUE(r.finished) << '"' << c.line << '"';
-  EXPECT_EQ(seen.saver, c.saver) << '"' << c.line << '"';
+  // The window is checked for both modes, because exit code 1 does not prove the dialog: the
+  // program returns 1 as well when the dialog fails to open.
+  EXPECT_EQ(seen.shown, c.saver ? "saver" : "configuration") << '"' << c.line << '"';
   EXPECT_EQ(r.exitCode, c.saver ? 0 : 1) << '"' << c.line << '"';
 }
 
@@ -348,6 +358,8 @@
   // Exit code 1 belongs to configuration mode. A run turned away because of the previous instance
   // would have given 0.
   EXPECT_EQ(r.exitCode, 1);
+  // A dialog that failed to open would give 1 too, so the dialog itself must have been there.
+  EXPECT_EQ(seen.shown, "configuration");
 }
 
 // The pen extension: registered before the help message, unregistered after the mode ended and
@@ -391,8 +403,8 @@
   int nth; // 0: every use; -1: the use whose text is the saver's class
 
   int exitCode;
-  bool runs;   // the mode still runs (without the failed piece)
-  bool hooked; // the help hook was installed
+  const char* shown; // the mode that still runs (without the failed piece), or "nothing"
+  bool hooked;       // the help hook was installed
 };
 
 class EntryFaultTest : public ShellTest, public testing::WithParamInterface<FaultCase> {};
@@ -415,14 +427,14 @@
   plat::test::FailCall(c.call, nth);
   plat::test::TraceStart();
   Seen seen;
-  // When the mode cannot start, these steps never run and both fields of seen stay false, which is
-  // what the runs column expects.
+  // When the mode cannot start, these steps never run and seen.shown stays "nothing", which is what
+  // the shown column expects.
   RunResult r = RunSaver(c.line, {Look(seen), [](Session& s) { s.Press(VK_ESCAPE); }});
   plat::test::TraceStop();
   plat::test::ClearFaults();
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, c.exitCode);
-  EXPECT_EQ(seen.saver || seen.configure, c.runs);
+  EXPECT_EQ(seen.shown, c.shown);
   EXPECT_EQ(plat::test::TraceCount("SetWindowsHook"), c.hooked ? 1 : 0);
   // The hook must be removed exactly when it was installed, also on the paths where the window or
   // the dialog failed.
@@ -433,13 +445,15 @@
 // "/c" the two dialog failures differ: without the procedure instance the exit code is 0, but when
 // DialogBox itself fails it is still 1.
 INSTANTIATE_TEST_SUITE_P(Table, EntryFaultTest,
-                         testing::Values(FaultCase{"/s", "RegisterWindowMessage", 0, 0, true, false},
-                                         FaultCase{"/c", "RegisterWindowMessage", 0, 1, true, false},
-                                         FaultCase{"/s", "MakeProcInstance", 1, 0, true, false}, // the hook's instance
-                                         FaultCase{"/c", "MakeProcInstance", 2, 0, false, true}, // the dialog's instance
-                                         FaultCase{"/s", "RegisterClass", -1, 0, false, true},
-                                         FaultCase{"/s", "CreateWindowEx", -1, 0, false, true},
-                                         FaultCase{"/c", "DialogBox", 0, 1, false, true}));
+                         testing::Values(FaultCase{"/s", "RegisterWindowMessage", 0, 0, "saver", false},
+                                         FaultCase{"/c", "RegisterWindowMessage", 0, 1, "configuration", false},
+                                         // the hook's instance
+                                         FaultCase{"/s", "MakeProcInstance", 1, 0, "saver", false},
+                                         // the dialog's instance
+                                         FaultCase{"/c", "MakeProcInstance", 2, 0, "nothing", true},
+                                         FaultCase{"/s", "RegisterClass", -1, 0, "nothing", true},
+                                         FaultCase{"/s", "CreateWindowEx", -1, 0, "nothing", true},
+                                         FaultCase{"/c", "DialogBox", 0, 1, "nothing", true}));
 
 TEST_F(ShellTest, WithoutATimerTheBirdStandsStill) {
   plat::test::FailCall("SetTimer");
@@ -484,7 +498,7 @@
     RunResult r = RunSaver(c.line, {Look(seen), [](Session& s) { s.Press(VK_ESCAPE); }}, options);
     // Checked before the owner, because without a dialog the owner would stay 0 and the cases that
     // expect none would pass for the wrong reason.
-    EXPECT_TRUE(seen.configure) << c.line;
+    EXPECT_EQ(seen.shown, "configuration") << c.line;
     EXPECT_EQ(seen.owner != 0, c.owned) << c.line;
     EXPECT_EQ(r.exitCode, 1) << c.line;
   }
